Every request to the daemon starts from a new request object. An operation that passes arguments therefore allocates storage for them and frees it again on each call, and longer texts are first copied into a temporary string. This is wasted work when the program repeats such an operation, for example while it polls a head's state. Repeated requests with arguments or short texts on one controller should reuse the storage they already have. Results and the content of each request must stay the same, and loading a large parameter block must not leave its memory held by the controller afterwards.

Send is where every request to the daemon is put together, so any cost there is paid by each operation that needs an answer. At present it declares a local Request, assigns the ints into its vector, moves the data string in and passes it to Connection::Call. When Send returns, the Request is destroyed and its storage goes with it. An empty vector or string allocates nothing, so the waste concerns requests that carry arguments or a text too long for the string's inline buffer.

Those requests are not all rare. GetHeadStatus takes a head number, and its state 4 means that the wash motion is running, so the program probably calls it repeatedly while it waits. With ints {0}, the present code allocates a vector for one int, sends it and frees it, and the next poll does the same again. If the Request belongs to the SimController, the first call allocates, and the second call finds a capacity of at least one and only overwrites the value.

Texts have a similar cost. Text returns a std::string, so a head rank of 24 characters typically needs a heap allocation, because common standard libraries store only 15 to 22 characters inline. That string is then moved through Send into a Request that is about to be destroyed. If Text returns a std::string_view, no temporary string is needed, and Send copies the 24 characters directly into the data string that the controller keeps. The next rank of that length then fits into the same storage. The view points into the caller's text, which is safe because Send copies it before the call to Connection::Call.

I keep the Request in SimController and not in a static or thread_local variable. Each controller already has its own Connection, and a Request beside it has the same owner and lifetime, so two controllers never share one. The interface states that all calls come from one thread, and Call takes the Request by const reference and returns its Reply by value, so nothing refers to the Request after the call. The new member goes after base, which must stay first because the caller's handle is the address of base.

Reuse brings one risk, namely that values from an earlier request leak into a later one. Send therefore sets all four fields every time: op, ints, outCapacity and data. Assigning to the vector and the string replaces their content and their size, not just the leading elements. After a request with the ints {1, 10, 5, 0}, a request with {0} has exactly one int, although the capacity is still at least four. A request without data after a text gets an empty data string, because the default view is empty.

PutSystemParameters needs separate treatment, since it accepts up to 131072 bytes. Today that copy is freed when the call ends. With a reused Request it would stay allocated until the controller is released, which is a poor trade for an operation that is probably rare. I therefore swap the data string with an empty one after the request, so the memory is freed as it is now. The next long text then allocates once more and keeps that storage. Null data with size 0 still works, because a view of a null pointer with length 0 is valid and gives an empty block.

I do not reserve space for the arguments in the constructor. The first request with arguments allocates what it needs, and creating a controller stays as cheap as before. The gain is also limited: the encoded frame and the decoded reply are built elsewhere and probably still allocate on each call, so this removes only the part of the cost that arises in Send and Text.

A test should send requests of different shapes through one controller and compare what the daemon receives. A useful order is DrivePump with four ints, GetHeadStatus with one, SetHeadRank with 24 characters, then an operation with neither ints nor data. Each request must carry exactly its own ints and bytes. A parameter block of 131072 bytes followed by a short serial number should also show that only the serial number is sent the second time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "printer/ControllerApi.h"
 #include "sim/controller/Transport.h"
@@ -32,6 +33,9 @@
 struct SimController {
     ControllerApi base;  // must stay first
     Connection connection;
+    // Filled anew by Send for each call. It lives here so that its vector and string keep their
+    // storage, and a repeated operation does not allocate for its arguments again.
+    Request request;
     SimCartridges cartridges;
     SimController();
 };
@@ -47,15 +51,19 @@
 
 // Every request to the daemon passes through here. `ints` carries the arguments in order,
 // `outCapacity` the room for returned bytes (0 when none are expected) and `data` the bytes to
-// send. Callers turn an empty result into their own failure value.
+// send, which are copied before the call. Callers turn an empty result into their own failure
+// value.
 std::optional<Reply> Send(ControllerApi* self, Op op, std::initializer_list<int> ints = {},
-                          uint32_t outCapacity = 0, std::string data = {}) {
-    Request r;
+                          uint32_t outCapacity = 0, std::string_view data = {}) {
+    SimController* c = Self(self);
+    // The controller's own request still holds the previous call's values, so every field is set
+    // here. All calls come from one thread, which is why one request per controller is enough.
+    Request& r = c->request;
     r.op = uint16_t(op);
     r.ints.assign(ints.begin(), ints.end());
     r.outCapacity = outCapacity;
-    r.data = std::move(data);
-    return Self(self)->connection.Call(r);
+    r.data.assign(data);
+    return c->connection.Call(r);
 }
 
 // The result of an operation without outputs; `failure` when the daemon did not answer.
@@ -96,10 +104,10 @@
     return r->result > int(r->data.size()) ? int(r->data.size()) : r->result;
 }
 
-// Null becomes an empty string, and text is cut at 4096 bytes, which also bounds the search for
-// the terminating zero.
-std::string Text(const char* t) {
-    return t ? std::string(t, strnlen(t, 4096)) : std::string();
+// Null becomes an empty text, and text is cut at 4096 bytes, which also bounds the search for
+// the terminating zero. The view points into the caller's text; Send makes the only copy.
+std::string_view Text(const char* t) {
+    return t ? std::string_view(t, strnlen(t, 4096)) : std::string_view();
 }
 
 // --- CartridgeStatus -------------------------------------------------------------------
@@ -278,7 +286,10 @@
     // pass and 131073 do not; null data is accepted only with size 0, which sends an empty block.
     if (size < 0 || size > 131072 || (size > 0 && !data)) return 0;
     const auto r = Send(s, Op::PutSystemParameters, {}, 0,
-                        std::string(reinterpret_cast<const char*>(data), size_t(size)));
+                        std::string_view(reinterpret_cast<const char*>(data), size_t(size)));
+    // A block is far larger than any other data sent, so its storage is freed at once instead of
+    // staying with the controller until Release.
+    std::string().swap(Self(s)->request.data);
     return r ? r->result : 0;
 }
 int GetEventHistory(ControllerApi* s, unsigned char* b, int n, unsigned first, unsigned end) {
